The opening edge cases build a database without tables, so a case expected to open shows only the error, the question count and the connected state, never that stored data can still be read. An on-open repair that lost every record would pass. Have each case start from a file that holds a record, and read that record back wherever the open succeeds. Also cover the missing answers: the right password at once, at the second question, or given without a retry; a clean file; an old format outside silent mode; and what remains after a successful and a failed repair.

The opening table runs each case against a file that MakeDatabase("maker", ...) has just created. That call creates the database and nothing more, so the file has no tables and no records. After Open the loop compares the native error, the number of questions and Connected(). Those values describe the conversation with the component. They say nothing about whether the file behind it is still usable.

The gap matters most in the case where the handler says yes to a repair. A repair on open rebuilds the file, so it is the one path here that can lose data while every answer looks right. Take that case today: the error is 0, asked is 1 and Connected() is true. If the rebuild dropped every record, those three values would be identical, because there was no record to drop.

With a record in the file the same input tells the two outcomes apart. The maker stores one row in "icons" with Idx 5, the handler says yes, and the loop then opens "icons" and expects RecordCount() to be 1 and Idx to be 5. A rebuild that loses the row gives a count of 0, and the case fails under its own name through SCOPED_TRACE.

I put the record into the maker step, not into one special case. Every case then starts from the same kind of file, and the check after Open needs only the condition c.ExpectedError == 0. The unrepaired opens gain from this too: a file marked as not closed correctly and opened after a no must still give its record back. The encrypted opens gain as well, since reading a row means that the pages decrypt with the password that was accepted.

I considered comparing the file bytes before and after instead. That would be stricter, but it is the wrong contract: a repaired file is a new file, and I would have to check whether a writable open touches the header by itself. Reading the record through a table is what the program relies on, and it holds whatever the storage layer writes for its own bookkeeping.

The helper that reads the record uses ASSERT_EQ for the count, because reading a field of an empty table would only add a confusing second failure. It calls First() before it reads Idx, so it does not lean on where Open leaves the cursor. The table component goes out of scope inside the helper, so it is gone before the loop closes the database.

The password cases have three gaps. None of them starts with the right password, so nothing shows that the handler stays silent when it is not needed. None has a wrong answer followed by a right one: the present cases succeed at the first question or never succeed. I add both to the table. For the second, the handler sets "wrong" when asked is 1 and "right" when asked is 2, with retry true both times, so the expected result is error 0 and two questions.

The third gap is a handler that supplies the right password but leaves retry false. It does not fit the table, because the loop opens a second time to look for 30445 in the message, and that second open would now succeed. It therefore gets its own test. With "wrong" set first, Open is refused with kIncorrectPassword after one question. SetPassword has stored "right" in the component by then, so the next Open succeeds and asked stays at 1.

On the repair side, nothing shows that a clean file is left alone outside silent mode. A component that asked on every open outside silent mode would still satisfy the cases for damaged files. I add a case with an untouched file, silent mode off and a counting handler, which expects error 0 and no question. The old format is covered only in silent mode, so I add the same version 2.5 with silent mode off and no handler. No handler counts as no, and the refusal stays kCannotConvertDatabase. I do not register a handler there, because whether it is consulted before the refusal is something I would still have to check.

The successful repair also deserves its own test, because part of the promise shows only on the following open. After the yes, LastRepairLog() must be empty, since an empty log is how the component says that nothing was lost. The database is then closed and opened again with silent mode still off. A repaired file that still carried the mark would raise asked to 2, so expecting 1 pins down that the repair really cleared the condition.

For the failed repair I want to know that the original file survives. The folder with content at file + ".tmp" makes the repair fail with kCannotConvertDatabase, as in the table. The test then switches to silent mode and opens again with the folder still in place. Silent mode means no question and no repair, so the record that comes back can only be from the original file. I do not assert that the mark is still set, because reading the record is the point.

Five cases repeat the same two lines that declare a byte with value 1 and patch it in at kHdrWriteChangesState. The two new repair tests would bring that to seven. I move the pair into a fixture helper that says what the byte means, and the cases call it. The comment in the silent case about that header byte moves with it, while the part about silent mode stays where it applies.

Two comments need mending. The one on Arrange says that it returns the number of questions expected, yet its type returns void and the count goes through the asked parameter. The one above the password check speaks only of a successful retry, which no longer covers a case that opens with the right password at once. The check itself stays: an encrypted file that opens leaves "right" in the component.

Finally, the loop gains one check after db->Close(): the open-file list must no longer hold the file, whether the case opened or was refused. A refused open that kept the file in that list would probably disturb later connections to it, and Connected() on the component would not reveal that. The existing comparisons of error, questions, connected state, message and password all remain, so the table only becomes stricter.

@@ -40,11 +40,43 @@
     std::memcpy(content.data() + offset, bytes, count);
     WriteWholeFile(file, content);
   }
+
+  // Sets the header byte that marks a closed file as not closed correctly.
+  void MarkNotClosedCorrectly(const std::string& file) {
+    const uint8_t one = 1;
+    PatchHeader(file, format::kHdrWriteChangesState, &one, 1);
+  }
+
+  // The key of the one record MakeFileWithIcon stores.
+  static constexpr int32_t kIconIdx = 5;
+
+  // Makes a closed database file with the notebook's tables and one record in "icons".
+  void MakeFileWithIcon(const std::string& file, const std::string& password = "") {
+    auto maker = MakeDatabase("maker", file, password);
+    maker->Open();
+    CreateNotebookTables(*maker);
+    auto icons = MakeTable(*maker, "icons");
+    icons->Open();
+    icons->Insert();
+    icons->FieldByName("Idx").SetAsInteger(kIconIdx);
+    icons->Post();
+    icons->Close();
+    maker->Close();
+  }
+
+  // Expects the record of MakeFileWithIcon, and no other, in the open database.
+  void ExpectIcon(TVDBDatabase& db) {
+    auto icons = MakeTable(db, "icons");
+    icons->Open();
+    ASSERT_EQ(icons->RecordCount(), 1);
+    icons->First();
+    EXPECT_EQ(icons->FieldByName("Idx").AsInteger(), kIconIdx);
+  }
 };
 
 struct TOpenCase {
   const char* Name;
-  // Prepares the closed file and the component; returns the number of questions expected.
+  // Prepares the closed file and the component; its handlers count their questions in `asked`.
   std::function<void(DatabaseTest&, TVDBDatabase&, const std::string& file, int& asked)> Arrange;
   int ExpectedError;  // 0: opens
   int ExpectedQuestions;
@@ -52,6 +84,12 @@
 
 TEST_F(DatabaseTest, OpeningEdgeCases) {
   const std::vector<TOpenCase> cases = {
+      {"encrypted, right password from the start: handler not asked",
+       [](DatabaseTest&, TVDBDatabase& db, const std::string&, int& asked) {
+         db.SetPassword("right");
+         db.OnPassword = [&asked](TVDBDatabase&, bool&) { ++asked; };
+       },
+       0, 0},
       {"encrypted, empty password, handler supplies the right one",
        [](DatabaseTest&, TVDBDatabase& db, const std::string&, int& asked) {
          db.SetPassword("");
@@ -64,6 +102,17 @@
          };
        },
        0, 1},
+      {"encrypted, handler right only at the second question",
+       [](DatabaseTest&, TVDBDatabase& db, const std::string&, int& asked) {
+         db.SetPassword("");
+         // The first answer is wrong, so the handler is asked again and the second one opens.
+         db.OnPassword = [&asked](TVDBDatabase& sender, bool& retry) {
+           ++asked;
+           sender.SetPassword(asked == 1 ? "wrong" : "right");
+           retry = true;
+         };
+       },
+       0, 2},
       {"encrypted, handler leaves Continue false",
        [](DatabaseTest&, TVDBDatabase& db, const std::string&, int& asked) {
          db.SetPassword("wrong");
@@ -87,13 +136,18 @@
       {"encrypted, no handler: answered no",
        [](DatabaseTest&, TVDBDatabase& db, const std::string&, int&) { db.SetPassword("x"); },
        errors::kIncorrectPassword, 0},
+      {"closed correctly, not silent: no question",
+       [](DatabaseTest&, TVDBDatabase& db, const std::string&, int& asked) {
+         // The file is as its maker closed it, so there is nothing to ask about.
+         db.SetSilentMode(false);
+         db.OnNeedRepair = [&asked](TVDBDatabase&, bool&) { ++asked; };
+       },
+       0, 0},
       {"not closed correctly, silent: no question, no repair",
        [](DatabaseTest& t, TVDBDatabase& db, const std::string& file, int& asked) {
-         const uint8_t one = 1;
-         // Setting this header byte marks the file as not closed correctly. No SetSilentMode call
-         // is made here, so the component opens silently: the handler is never asked and no repair
-         // happens.
-         t.PatchHeader(file, format::kHdrWriteChangesState, &one, 1);
+         // No SetSilentMode call is made here, so the component opens silently: the handler is
+         // never asked and no repair happens.
+         t.MarkNotClosedCorrectly(file);
          db.OnNeedRepair = [&asked](TVDBDatabase&, bool& repair) {
            ++asked;
            repair = true;
@@ -102,8 +156,7 @@
        0, 0},
       {"not closed correctly, not silent, handler says no",
        [](DatabaseTest& t, TVDBDatabase& db, const std::string& file, int& asked) {
-         const uint8_t one = 1;
-         t.PatchHeader(file, format::kHdrWriteChangesState, &one, 1);
+         t.MarkNotClosedCorrectly(file);
          db.SetSilentMode(false);
          // The handler leaves repair false, and the open still succeeds without repairing.
          db.OnNeedRepair = [&asked](TVDBDatabase&, bool&) { ++asked; };
@@ -111,16 +164,14 @@
        0, 1},
       {"not closed correctly, not silent, no handler: answered no",
        [](DatabaseTest& t, TVDBDatabase& db, const std::string& file, int&) {
-         const uint8_t one = 1;
-         t.PatchHeader(file, format::kHdrWriteChangesState, &one, 1);
+         t.MarkNotClosedCorrectly(file);
          // With no handler the answer counts as no, and the file opens unrepaired.
          db.SetSilentMode(false);
        },
        0, 0},
       {"not closed correctly, handler says yes: repaired, then opened",
        [](DatabaseTest& t, TVDBDatabase& db, const std::string& file, int& asked) {
-         const uint8_t one = 1;
-         t.PatchHeader(file, format::kHdrWriteChangesState, &one, 1);
+         t.MarkNotClosedCorrectly(file);
          db.SetSilentMode(false);
          db.OnNeedRepair = [&asked](TVDBDatabase&, bool& repair) {
            // Asked once: the repair itself asks nothing, and the repaired file needs none.
@@ -131,8 +182,7 @@
        0, 1},
       {"not closed correctly, handler says yes, the repair fails: 20238",
        [](DatabaseTest& t, TVDBDatabase& db, const std::string& file, int& asked) {
-         const uint8_t one = 1;
-         t.PatchHeader(file, format::kHdrWriteChangesState, &one, 1);
+         t.MarkNotClosedCorrectly(file);
          // The repaired copy cannot be written where a folder takes its name.
          std::filesystem::create_directory(file + ".tmp");
          // A folder with content now sits where the repaired copy would be written, so the repair
@@ -151,6 +201,14 @@
          // kCannotConvertDatabase without asking, even in silent mode.
          const double old = 2.5;
          t.PatchHeader(file, format::kHdrVersion, &old, sizeof old);
+       },
+       errors::kCannotConvertDatabase, 0},
+      {"old format refused outside silent mode, no handler",
+       [](DatabaseTest& t, TVDBDatabase& db, const std::string& file, int&) {
+         const double old = 2.5;
+         t.PatchHeader(file, format::kHdrVersion, &old, sizeof old);
+         // With no handler nobody can agree to anything, and the refusal is the same.
+         db.SetSilentMode(false);
        },
        errors::kCannotConvertDatabase, 0},
   };
@@ -163,7 +221,7 @@
     // Only cases whose names begin with the 9 characters "encrypted" get the password "right" when
     // the file is made.
     const bool encrypted = std::strncmp(c.Name, "encrypted", 9) == 0;
-    MakeDatabase("maker", file, encrypted ? "right" : "");
+    MakeFileWithIcon(file, encrypted ? "right" : "");
     auto db = MakeDatabase("open", file, "", false);
     int asked = 0;
     c.Arrange(*this, *db, file, asked);
@@ -173,15 +231,82 @@
     EXPECT_EQ(error, c.ExpectedError);
     EXPECT_EQ(asked, c.ExpectedQuestions);
     EXPECT_EQ(db->Connected(), c.ExpectedError == 0);
+    // An open that succeeds, repaired or not, still gives the stored record.
+    if (c.ExpectedError == 0) ExpectIcon(*db);
     if (c.ExpectedError == errors::kIncorrectPassword) {
       EXPECT_NE(MessageOf([&] { db->Open(); }).find("30445"), std::string::npos);
     }
     if (c.ExpectedError == 0 && encrypted) {
-      // After a successful retry the component keeps the password the handler set.
+      // After a successful open the component keeps the password that opened the file, whether it
+      // was set beforehand or by the handler.
       EXPECT_EQ(db->Password(), "right");
     }
     db->Close();
-  }
+    // Neither a closed component nor a refused one leaves the file in the open-file list.
+    EXPECT_FALSE(TVDBOpenFileList::Instance().IsOpen(TVDBFileSystem::Default(), file));
+  }
+}
+
+TEST_F(DatabaseTest, PasswordGivenWithoutRetryServesTheNextOpen) {
+  const std::string file = File("later.vik");
+  MakeFileWithIcon(file, "right");
+  auto db = MakeDatabase("later", file, "wrong", false);
+  int asked = 0;
+  db->OnPassword = [&asked](TVDBDatabase& sender, bool&) {
+    ++asked;
+    sender.SetPassword("right");
+  };
+  // The right password comes without a retry, so this open is still refused.
+  EXPECT_EQ(NativeErrorOf([&] { db->Open(); }), errors::kIncorrectPassword);
+  EXPECT_FALSE(db->Connected());
+  // The component keeps that password, so the next open has no question to ask.
+  db->Open();
+  EXPECT_EQ(asked, 1);
+  ExpectIcon(*db);
+}
+
+TEST_F(DatabaseTest, RepairOnOpenKeepsTheRecordAndIsNotOfferedAgain) {
+  const std::string file = File("repaired.vik");
+  MakeFileWithIcon(file);
+  MarkNotClosedCorrectly(file);
+  auto db = MakeDatabase("repaired", file, "", false);
+  db->SetSilentMode(false);
+  int asked = 0;
+  db->OnNeedRepair = [&asked](TVDBDatabase&, bool& repair) {
+    ++asked;
+    repair = true;
+  };
+  db->Open();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(db->LastRepairLog().empty()) << "lost: " << db->LastRepairLog();
+  ExpectIcon(*db);
+  db->Close();
+  // Silent mode is still off, so a file that kept its mark would raise the question again.
+  db->Open();
+  EXPECT_EQ(asked, 1);
+  ExpectIcon(*db);
+}
+
+TEST_F(DatabaseTest, FailedRepairOnOpenLeavesTheRecordInTheFile) {
+  const std::string file = File("unrepaired.vik");
+  MakeFileWithIcon(file);
+  MarkNotClosedCorrectly(file);
+  // A folder with content takes the name of the repaired copy, so the repair fails.
+  fs::create_directories(file + ".tmp/x");
+  auto db = MakeDatabase("unrepaired", file, "", false);
+  db->SetSilentMode(false);
+  int asked = 0;
+  db->OnNeedRepair = [&asked](TVDBDatabase&, bool& repair) {
+    ++asked;
+    repair = true;
+  };
+  EXPECT_EQ(NativeErrorOf([&] { db->Open(); }), errors::kCannotConvertDatabase);
+  EXPECT_FALSE(db->Connected());
+  // A silent open neither asks nor repairs, so the record it reads is the original file's.
+  db->SetSilentMode(true);
+  db->Open();
+  EXPECT_EQ(asked, 1);
+  ExpectIcon(*db);
 }
 
 TEST_F(DatabaseTest, CreateWhileOpenTablesListAndTableExists) {
